The raw loopback server in the libcurl transport tests can hang the whole test run. If a test makes fewer requests than it planned body sizes, for example because the transport cannot be set up, the server's destructor waits forever and no failure is reported. The server should give up connections that nobody made, and the request heads it kept should cover just the connections that did arrive. It should also tell the client that each connection serves one answer, so that back-to-back requests do not depend on timing. Please cover both behaviours with tests.

`CRawServer` starts a thread that calls `accept` once for each entry in `bodySizes`, and its destructor joins that thread before it closes `nListen`. The destructor's own comment admits the consequence: a test must make one request per size, or the destructor blocks. That is a poor contract for a test helper, because the situation in which a request goes missing is usually the one in which something has already gone wrong.

The `CCurlTransport` constructor can throw when libcurl cannot be set up. In the body limit test the server already exists at that point, so stack unwinding runs `~CRawServer`, and `thread.join()` waits for a connection that nobody will make. Instead of a failed test with an exception text, the run simply stops. The same happens to any later test that plans one size too many.

Take a server planned with the sizes 3 and 5 and a test that makes one request. Under the present lines the first `accept` returns, the client gets 3 bytes, and the thread blocks in the second `accept`. The join in the destructor never returns. With the new lines the listening socket is shut down first, the blocked `accept` returns -1, the thread leaves its loop, and `listHeads` holds exactly one head.

The order of calls matters here. Moving `close(nListen)` in front of the join looks like the smallest fix, but on Linux closing a descriptor does not wake another thread that is already blocked in `accept` on it, and the descriptor number could be reused meanwhile. `shutdown` with `SHUT_RDWR` on a listening socket does wake it, and it also makes a later `accept` fail at once, so it does not matter whether the thread has reached the call yet. The tests include `malloc.h` for a glibc call, so relying on Linux behaviour costs nothing. A `poll` with a time limit would also work, but it would add a delay and a number that somebody has to choose.

Waking `accept` is only half of it, because the present loop passes the result straight to `Answer` without looking at it. With -1 as the connection, `recv` fails, an empty string goes into `listHeads`, and the sends fail as well. A test that counts heads would then see 2 where only one request arrived. I therefore check the descriptor in the loop and return on failure, so a connection that never came leaves no entry behind.

I put the shutdown and the join into a public `Finish()` and let the destructor call it. A test can then end the server explicitly and look at `listHeads` afterwards. This also settles a smaller weakness: the vector is written by the server thread, and the body limit test reads it while that thread may still be running. After the join there is a proper ordering between the two threads. The `joinable()` check makes the second call from the destructor harmless.

`Finish()` does not cut off an answer that is under way; the join still waits for it. That is acceptable, since `Perform` is synchronous and a client that gives up on an oversized body should close its connection, which makes the server's send fail. In the body limit test both calls to `Perform` have returned before `Finish()` runs, so both connections have been accepted and the expected count of 2 stands.

The other thing that can upset the plan of one connection per size is connection reuse. The transport keeps one easy handle so that its connection stays open between requests, while the server serves one answer per connection. The present status head carries only `Content-Length`, so an HTTP/1.1 client may assume that the connection persists. Whether the next request goes out on the old socket then depends on how quickly the close is noticed. libcurl probably recovers by retrying on a fresh connection, but a test should not lean on that. Sending `Connection: close` states what the server does, and the next request opens a new connection.

Two tests should pin this down. One plans the sizes 3 and 5, makes a single request, calls `Finish()` and expects the body "xxx" and one head; it also lets a server that nobody contacted go out of scope. Under the present destructor that idle server alone would block the run. The other sends three requests in a row for the sizes 3, 0 and 5, and expects each response to have its own size and the heads to be in request order. Small bodies suit this case, because the following request comes very soon after the answer.

The comments have to move with the behaviour. The warning above the destructor becomes false and goes away, the class comment mentions that fewer requests are allowed, and `listHeads` gets a remark that it is to be read after `Finish()`. The checks on the body limit keep their values; that test merely ends the server before it counts the heads.

@@ -18,7 +18,8 @@
 using afs_rest::CCurlTransport;
 
 // Answers each of `bodySizes` in turn (one connection each) with that many
-// bytes, and keeps the request heads it read.
+// bytes, and keeps the request heads it read. A test may make fewer requests
+// than planned; Finish() gives up the connections that never came.
 class CRawServer {
 public:
     // Binds loopback with port 0 so the system picks a free port, which getsockname reads back
@@ -36,16 +37,28 @@
         // bodySizes is captured by value because the constructor's argument is gone once the
         // constructor returns.
         thread = std::thread([this, bodySizes] {
-            for (size_t bytes : bodySizes) Answer(accept(nListen, nullptr, nullptr), bytes);
+            for (size_t bytes : bodySizes) {
+                // Fails once Finish() has shut the listening socket down; a connection that never
+                // came leaves no entry in listHeads.
+                const int connection = accept(nListen, nullptr, nullptr);
+                if (connection < 0) return;
+                Answer(connection, bytes);
+            }
         });
     }
-    // Joining waits until every planned connection has been accepted and answered, so a test must
-    // make one request per size or this destructor blocks.
     ~CRawServer() {
+        Finish();
+        close(nListen);
+    }
+    // Gives up the planned connections that nobody has made and joins the thread; an answer under
+    // way is still sent first. On Linux shutdown wakes a blocked accept, which close does not.
+    void Finish() {
+        if (!thread.joinable()) return;
+        shutdown(nListen, SHUT_RDWR);
         thread.join();
-        close(nListen);
     }
     uint16_t uPort = 0;
+    // Written by the thread, so read it after Finish().
     std::vector<std::string> listHeads;
 
 private:
@@ -65,7 +78,10 @@
                 if ((put = send(connection, data, size, MSG_NOSIGNAL)) <= 0) return false;  // the client gave up
             return true;
         };
-        const std::string status = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+        // Each connection serves one answer, and the head says so: a client that kept the
+        // connection could send its next request into a closing socket.
+        const std::string status =
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
         // The body goes out in 1 MiB blocks of 'x' and stops early once a send fails.
         const std::string block(size_t{1} << 20, 'x');
         bool bOpen = sendAll(status.data(), status.size());
@@ -104,12 +120,44 @@
     // kMaxBodyBytes.
     EXPECT_EQ("the response is larger than 268435456 bytes", response.strError);
     EXPECT_EQ(0u, response.strBody.size());
+    server.Finish();
     ASSERT_EQ(2u, server.listHeads.size());
     // The relative path must follow the transport's fixed API prefix on the request line.
     EXPECT_EQ(0u, server.listHeads[0].find("GET /api/nutanix/v3/big HTTP/1.1\r\n")) << server.listHeads[0];
     for (const char* header : {"\r\nContent-Type: application/json\r\n", "\r\nAccept: application/json\r\n",
                                "\r\nAuthorization: Basic dXNlcjpwdw==\r\n"})
         EXPECT_NE(std::string::npos, server.listHeads[0].find(header)) << header;
+}
+
+// A test that stops before its last planned request has to end, not hang in the server.
+TEST(CurlTransport, RawServerGivesUpConnectionsThatNeverCame) {
+    { CRawServer idle({3, 5}); }
+    CRawServer server({3, 5});
+    CCurlTransport transport(Local(server.uPort), "user", "pw", afs_rest::TransportSettings());
+    afs_rest::HttpResponse response;
+    transport.Perform(afs_rest::HttpRequest{"GET", "only", ""}, response);
+    EXPECT_EQ(afs_rest::eAnswered, response.eOutcome) << response.strError;
+    EXPECT_EQ("xxx", response.strBody);
+    server.Finish();
+    ASSERT_EQ(1u, server.listHeads.size());
+    EXPECT_NE(std::string::npos, server.listHeads[0].find("/only HTTP/1.1\r\n")) << server.listHeads[0];
+}
+
+// Small bodies, so that each request follows closely on the answer before it.
+TEST(CurlTransport, RequestsInARowEachGetTheirPlannedBody) {
+    const std::vector<size_t> sizes = {3, 0, 5};
+    CRawServer server(sizes);
+    CCurlTransport transport(Local(server.uPort), "user", "pw", afs_rest::TransportSettings());
+    afs_rest::HttpResponse response;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        transport.Perform(afs_rest::HttpRequest{"GET", "part" + std::to_string(i), ""}, response);
+        EXPECT_EQ(afs_rest::eAnswered, response.eOutcome) << response.strError;
+        EXPECT_EQ(sizes[i], response.strBody.size());
+    }
+    server.Finish();
+    ASSERT_EQ(sizes.size(), server.listHeads.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NE(std::string::npos, server.listHeads[i].find("/part" + std::to_string(i) + " HTTP/1.1\r\n"));
 }
 
 // A leaked header list shows as heap that stays in use after the transports are gone.
